The tests of the archive reader exercise `ForEachEntry` only on the zip end-record layouts, with a visitor that reads every entry and never stops. They do not check the order of that pass or the content it delivers. Tar dialects, non-ASCII names, repeated names, unread entries, visitor errors, truncated archives and entries over the memory cap have no coverage for a pass. Please extend the tests to those cases, and make the zip layout test check data order, place and content. Callers that search many entries depend on this behaviour. The reader itself must not change.

`ForEachEntry` promises more than the tests ask of it. The interface says that the pass follows the order of the entries' data, that `place` is the entry's index in `FileNames`, that the visitor may read an entry or leave it, and that an error from the visitor ends the pass and is returned. The only test that calls it is `ZipOrderIsTheDirectorysInEveryEndRecordForm`, so most of these promises can break without a failing test.

Even that test is looser than it looks. Its visitor stores the name and the place, calls `read()`, and then uses the result only to decide between `Error()` and `content.error()`. The content itself is thrown away. Afterwards the test checks that the number of visits equals the number of names, and that each place indexes the right name.

Take a layout whose `directory` is {1, 2, 0}. The data order is a.dist-info/METADATA, b.dist-info/METADATA, demo/__init__.py, and the places are 2, 0 and 1. If the pass wrongly ran in directory order, with places 0, 1 and 2, the present checks would still succeed, because each name matches its place. If `read()` returned the text of the first metadata file for the second one, they would succeed too.

Under the new lines the expected visits for that layout are place 2 for a.dist-info/METADATA, place 0 for b.dist-info/METADATA and place 1 for demo/__init__.py, in that sequence and with each entry's own content. Comparing whole vectors catches both mistakes. It also covers the old checks: the listing is still compared with `want`, and equal vectors imply the same number of visits and a place that fits each name.

I want one small recorder instead of a new lambda in each test. `VisitEntries` runs a pass and collects a `Visit` for each entry, which is a tuple of place, name and content. A tuple already has equality, and gtest can print it, so a mismatch is readable without extra code. `WantVisits` builds the expected vector for archives whose data lie in archive order, which is how `WriteArchive` writes its entries.

The recorder has to distinguish an entry that was not read from one that is empty. An empty string for both would hide a visitor that skipped a file, so an unread entry gets `kUnread`. Folders are also left unread. Reading a folder probably gives an empty text, but the interface does not spell that out, and I do not want these tests to fix it by accident.

For the dialects I move the five entries out of `ListsInOrderAndReadsAnyEntry` into a shared constant, because two further parameterised tests need the same archive. The existing test then also runs a full pass after its `ReadFile` calls. This shows that reads by name leave nothing behind that shifts the next pass.

Leaving entries unread deserves its own test. A forward reader must skip the bytes nobody asked for, and a wrong skip would show up as the content of a neighbouring entry. The test asks for each file in turn and leaves the others unread. When it asks for demo-1.0/setup.py, for example, it expects five visits, with print(1) and its line break at place 3 and `kUnread` at the other four places.

The visitor's error is tested by stopping at every entry, from the first to the last. The last position matters, because an error there could be lost if the loop simply ran to its normal end. I compare with `Is(stop)` and not by text, since `Error` has identity and `Is` finds the same value also under a wrap. The names seen must end exactly at the stopping entry, and a complete pass afterwards must still work.

Repeated names and truncation fit into `ReadFileStopsAtTheFirstMatch`, where both archives are already built. `ReadFile` answers with the first of two entries called demo/PKG-INFO, while a pass must show both, at places 0 and 1, with the contents first and second. A place looked up by name alone would give both entries the same place, and the comparison would catch it.

In the truncated archive the two small entries lie before 256 KiB of noise, and the file is cut to half its size. The present lines show that `ReadFile` of demo/noise and `FileNames` both fail there. A reading pass should therefore record the two small entries and then return an error. If the visitor stops at place 1, the error returned must be the visitor's own, because the pass has not yet reached the damage.

For the memory cap, the first entry holds `kMaxEntryBytes + 1` bytes. A pass that reads everything must return an error before it records any visit. A pass that reads only big/small must succeed, with big/PKG-INFO unread at place 0 and ok at place 1. I do not pin the message text in the pass. It is probably the same as for `ReadFile`, but the interface does not promise that.

Names get the same treatment. The archives with non-ASCII names are now also passed over in both locales, and the visits are compared with the same table as the listing. For the Latin-1 name, the pass must give the raw bytes on POSIX. On Windows it must fail without a visit, as the listing does. I expect the pass and the listing to take names from the same code, and the Windows branch still has to be checked there.

I considered testing `ForEachEntry` in a separate group with its own archives. That would repeat the setup for the truncated, oversized and Latin-1 files, and it would separate expectations that belong together, since `place` is defined by the listing beside it. The reader stays as it is, and these expectations come from its interface. If one of them fails, I would look for a fault in the reader before weakening the check.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,47 @@
 namespace {
 
 const std::string kLongFolder = "demo-1.0/" + std::string(120, 'd') + "/";
+
+// The archive every dialect is tried with.
+const ArchiveEntries kDialectEntries = {
+    {"demo-1.0/PKG-INFO", "Metadata-Version: 1.0\n"},
+    {"demo-1.0/", ""},
+    {kLongFolder + "PKG-INFO", "deep"},
+    {"demo-1.0/setup.py", "print(1)\n"},
+    {"demo-1.0/caf\xc3\xa9.txt", "non-ASCII name"},
+};
+
+// What a pass shows of one entry: its place, its name, and its content or kUnread.
+using Visit = std::tuple<size_t, std::string, std::string>;
+const std::string kUnread = "(unread)";
+
+// Whether VisitEntries reads the entry called name: every file, or just the one called only when given.
+bool IsRead(const std::string& name, std::string_view only) {
+  return only.empty() ? !name.ends_with('/') : name == only;
+}
+
+// Makes one pass over reader's entries and appends what it shows to visits; a failed read ends it.
+Error VisitEntries(ArchiveReader& reader, std::vector<Visit>* visits, std::string_view only = {}) {
+  return reader.ForEachEntry([&](const std::string& name, size_t place, const auto& read) {
+    std::string content = kUnread;
+    if (IsRead(name, only)) {
+      Result<std::string> got = read();
+      if (!got) return got.error();
+      content = *got;
+    }
+    visits->emplace_back(place, name, content);
+    return Error();
+  });
+}
+
+// What VisitEntries collects from an archive whose data lie in archive order.
+std::vector<Visit> WantVisits(const ArchiveEntries& entries, std::string_view only = {}) {
+  std::vector<Visit> want;
+  for (const auto& [name, content] : entries) {
+    want.emplace_back(want.size(), name, IsRead(name, only) ? content : kUnread);
+  }
+  return want;
+}
 
 struct DialectCase {
   const char* label;
@@ -31,21 +74,14 @@
 TEST_P(ArchiveDialects, ListsInOrderAndReadsAnyEntry) {
   testing::TempDir dir;
   const std::string path = dir / GetParam().file;
-  const ArchiveEntries entries = {
-      {"demo-1.0/PKG-INFO", "Metadata-Version: 1.0\n"},
-      {"demo-1.0/", ""},
-      {kLongFolder + "PKG-INFO", "deep"},
-      {"demo-1.0/setup.py", "print(1)\n"},
-      {"demo-1.0/caf\xc3\xa9.txt", "non-ASCII name"},
-  };
-  ASSERT_TRUE(WriteArchive(path, GetParam().kind, entries));
+  ASSERT_TRUE(WriteArchive(path, GetParam().kind, kDialectEntries));
 
   Result<std::unique_ptr<ArchiveReader>> reader = NewArchiveReader(path);
   ASSERT_TRUE(reader) << reader.error().Message();
   Result<std::vector<std::string>> names = (*reader)->FileNames();
   ASSERT_TRUE(names) << names.error().Message();
   std::vector<std::string> want;
-  for (const auto& e : entries) want.push_back(e.first);
+  for (const auto& e : kDialectEntries) want.push_back(e.first);
   EXPECT_EQ(*names, want);
 
   EXPECT_EQ(*(*reader)->ReadFile("demo-1.0/setup.py"), "print(1)\n");
@@ -57,7 +93,58 @@
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().Message(), std::string("file not found: ") + missing);
   }
+  // A pass shows the same entries, whatever was read by name before it.
+  std::vector<Visit> visits;
+  Error err = VisitEntries(**reader, &visits);
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_EQ(visits, WantVisits(kDialectEntries));
   EXPECT_FALSE((*reader)->Close());
+}
+
+// A visitor that reads one entry alone still sees every name in its place, and what it reads is that
+// entry's content, however much was left unread before it.
+TEST_P(ArchiveDialects, PassGoesOverEntriesLeftUnread) {
+  testing::TempDir dir;
+  const std::string path = dir / GetParam().file;
+  ASSERT_TRUE(WriteArchive(path, GetParam().kind, kDialectEntries));
+  Result<std::unique_ptr<ArchiveReader>> reader = NewArchiveReader(path);
+  ASSERT_TRUE(reader) << reader.error().Message();
+  for (const auto& entry : kDialectEntries) {
+    if (entry.first.ends_with('/')) continue;
+    SCOPED_TRACE(entry.first);
+    std::vector<Visit> visits;
+    Error err = VisitEntries(**reader, &visits, entry.first);
+    ASSERT_FALSE(err) << err.Message();
+    EXPECT_EQ(visits, WantVisits(kDialectEntries, entry.first));
+  }
+}
+
+// The visitor's error ends the pass at the entry it was returned for, the last one included, and is
+// what the caller gets; the next pass starts at the first entry again.
+TEST_P(ArchiveDialects, VisitorErrorEndsThePassAndIsReturned) {
+  testing::TempDir dir;
+  const std::string path = dir / GetParam().file;
+  ASSERT_TRUE(WriteArchive(path, GetParam().kind, kDialectEntries));
+  Result<std::unique_ptr<ArchiveReader>> reader = NewArchiveReader(path);
+  ASSERT_TRUE(reader) << reader.error().Message();
+  const Error stop = Error::New("seen enough");
+  std::vector<std::string> want;
+  for (size_t last = 0; last < kDialectEntries.size(); last++) {
+    SCOPED_TRACE(kDialectEntries[last].first);
+    want.push_back(kDialectEntries[last].first);
+    std::vector<std::string> seen;
+    Error err = (*reader)->ForEachEntry([&](const std::string& name, size_t place, const auto&) {
+      seen.push_back(name);
+      return place == last ? stop : Error();
+    });
+    ASSERT_TRUE(err);
+    EXPECT_TRUE(err.Is(stop)) << err.Message();
+    EXPECT_EQ(seen, want);
+  }
+  std::vector<Visit> visits;
+  Error err = VisitEntries(**reader, &visits);
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_EQ(visits, WantVisits(kDialectEntries));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ArchiveDialects,
@@ -98,6 +185,10 @@
         EXPECT_EQ(got ? *got : got.error().Message(), content);
       }
       EXPECT_EQ(*names, want_names);
+      std::vector<Visit> visits;
+      Error err = VisitEntries(**reader, &visits);
+      ASSERT_FALSE(err) << err.Message();
+      EXPECT_EQ(visits, WantVisits(want));
     }
   }
 }
@@ -108,26 +199,36 @@
 TEST(ArchiveReader, NameThatIsNotUtf8) {
   testing::TempDir dir;
   const std::string path = dir / "latin1.tar.gz";
-  ASSERT_TRUE(WriteArchive(path, ArchiveKind::kUstarGzip, {{"demo/caf\xe9.txt", "x"}}));
+  const ArchiveEntries entries = {{"demo/caf\xe9.txt", "x"}};
+  ASSERT_TRUE(WriteArchive(path, ArchiveKind::kUstarGzip, entries));
   Result<std::unique_ptr<ArchiveReader>> reader = NewArchiveReader(path);
   Result<std::vector<std::string>> names = reader ? (*reader)->FileNames() : reader.error();
+  // A pass does as the listing does.
+  std::vector<Visit> visits;
+  Error err = reader ? VisitEntries(**reader, &visits) : reader.error();
   if (platform::kPathSeparator == '\\') {
     ASSERT_FALSE(names);
     EXPECT_EQ(names.error().Message(), "Pathname can't be converted from UTF-8 to current locale.");
+    EXPECT_TRUE(err);
+    EXPECT_TRUE(visits.empty());
   } else {
     ASSERT_TRUE(names) << names.error().Message();
     EXPECT_EQ(*names, std::vector<std::string>{"demo/caf\xe9.txt"});
+    ASSERT_FALSE(err) << err.Message();
+    EXPECT_EQ(visits, WantVisits(entries));
   }
 }
 
 // Two entries of one name: ReadFile gives the first, in either format, and ends its pass there, so
-// a broken entry later in the archive does not fail a read that was already answered.
+// a broken entry later in the archive does not fail a read that was already answered. ForEachEntry
+// shows both, each in its own place, and comes to the broken entry unless its visitor ends the pass.
 TEST(ArchiveReader, ReadFileStopsAtTheFirstMatch) {
   struct Case {
     const char* label;
     ArchiveKind kind;
     const char* file;
   } cases[] = {{"zip", ArchiveKind::kZip, "twice.zip"}, {"ustar", ArchiveKind::kUstarGzip, "twice.tar.gz"}};
+  const std::vector<Visit> both = {{0, "demo/PKG-INFO", "first"}, {1, "demo/PKG-INFO", "second"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     testing::TempDir dir;
@@ -138,6 +239,10 @@
     Result<std::string> got = (*reader)->ReadFile("demo/PKG-INFO");
     ASSERT_TRUE(got) << got.error().Message();
     EXPECT_EQ(*got, "first");
+    std::vector<Visit> visits;
+    Error err = VisitEntries(**reader, &visits);
+    ASSERT_FALSE(err) << err.Message();
+    EXPECT_EQ(visits, both);
   }
 
   // Content that does not compress, cut off halfway: the gzip stream ends inside the last entry.
@@ -157,6 +262,16 @@
   // The cut is real: a pass that goes past the match fails.
   EXPECT_FALSE((*reader)->ReadFile("demo/noise"));
   EXPECT_FALSE((*reader)->FileNames());
+  // A reading pass shows the entries before the cut and then fails.
+  std::vector<Visit> visits;
+  EXPECT_TRUE(VisitEntries(**reader, &visits));
+  EXPECT_EQ(visits, both);
+  // One that its visitor ends before the cut returns the visitor's error, not the archive's.
+  const Error stop = Error::New("seen enough");
+  Error err = (*reader)->ForEachEntry(
+      [&stop](const std::string&, size_t place, const auto&) { return place == 1 ? stop : Error(); });
+  ASSERT_TRUE(err);
+  EXPECT_TRUE(err.Is(stop)) << err.Message();
 }
 
 TEST(ArchiveReader, RefusesWhatItCannotOpen) {
@@ -214,6 +329,15 @@
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().Message(), "big/PKG-INFO: entry larger than 64 MiB");
   EXPECT_EQ(*(*reader)->ReadFile("big/small"), "ok");
+
+  // In a pass the cap fails the read of the large entry, not a pass that leaves it unread.
+  std::vector<Visit> visits;
+  EXPECT_TRUE(VisitEntries(**reader, &visits));
+  ASSERT_TRUE(visits.empty());
+  Error err = VisitEntries(**reader, &visits, "big/small");
+  ASSERT_FALSE(err) << err.Message();
+  const std::vector<Visit> want = {{0, "big/PKG-INFO", kUnread}, {1, "big/small", "ok"}};
+  EXPECT_EQ(visits, want);
 }
 
 // A zip archive lists its directory's order whatever form its end records take, and every pass
@@ -227,23 +351,21 @@
     Result<std::unique_ptr<ArchiveReader>> reader = NewArchiveReader(path);
     ASSERT_TRUE(reader) << reader.error().Message();
     // A fresh reader's first pass, before any listing, is the one that must already know the places.
-    std::vector<std::pair<std::string, size_t>> visited;
-    Error err = (*reader)->ForEachEntry([&visited](const std::string& name, size_t place, const auto& read) {
-      visited.emplace_back(name, place);
-      Result<std::string> content = read();
-      return content ? Error() : content.error();
-    });
+    std::vector<Visit> visits;
+    Error err = VisitEntries(**reader, &visits);
     ASSERT_FALSE(err) << err.Message();
     Result<std::vector<std::string>> names = (*reader)->FileNames();
     ASSERT_TRUE(names) << names.error().Message();
     std::vector<std::string> want;
     for (size_t i : layout.directory) want.push_back(layout.entries[i].first);
     EXPECT_EQ(*names, want);
-    ASSERT_EQ(visited.size(), names->size());
-    for (const auto& [name, place] : visited) {
-      ASSERT_LT(place, names->size()) << name;
-      EXPECT_EQ((*names)[place], name) << "given place " << place;
+    // The pass goes in the order of the data, and gives each entry its place in the directory.
+    std::vector<Visit> want_visits(layout.entries.size());
+    for (size_t place = 0; place < layout.directory.size(); place++) {
+      const size_t i = layout.directory[place];
+      want_visits[i] = Visit(place, layout.entries[i].first, layout.entries[i].second);
     }
+    EXPECT_EQ(visits, want_visits);
     EXPECT_EQ(*(*reader)->ReadFile("b.dist-info/METADATA"), layout.entries[1].second);
   }
 }
